The window placement tests check only some edges. For the bordered child they look at the left, top and right, never at its height, and the results of the rectangle calls are ignored, so a wrong bottom edge would pass. Nothing in these tests moves a parent that has children, moves a window without resizing it, or converts a screen point back to client coordinates. Please have the placement checks compare whole rectangles, cover those cases, and confirm that rectangle and move calls fail on destroyed windows. The window-word checks should stand as a test of their own.

The weakness is easiest to see in PlacementAndWindowWords. After creating the bordered child at 10, 23 with a size of 100 by 50, the test calls GetWindowRect and compares rect.left and rect.top only. It then calls GetClientRect and compares rect.right only. After the resize to 120 by 60 it looks at rect.left and rect.right. The bottom edge of this child is never compared, so its height is untested both at creation and after SetWindowPos.

An example makes this concrete. Suppose GetWindowRect filled in 10, 23, 110, 23 for the new child, losing the height altogether. The present checks compare 10 with 10 and 23 with 23, and they pass. A check of the whole rectangle expects 10, 23, 110, 73 and fails on the last value. In the same way, a client area of 98 by 50, where the border is taken off the width but not the height, satisfies the present check for 98 but not a check for 0, 0, 98, 48.

A second gap is that the BOOL results of these calls are dropped. The test declares RECT rect without initialising it, so a GetWindowRect that failed without writing would leave the comparison reading indeterminate values. The failure would probably still show up, but as a confusing number instead of as a failed call. I want a failed call to be recognisable as such.

My approach is a pair of small helpers, ScreenEdges and ClientEdges, which return the four edges as a vector of LONG and return an empty vector when the call fails. RECT has no equality operator in the platform header, and that header is not mine to alter here. A vector already compares with EXPECT_EQ, and GoogleTest prints all its elements on a failure. The destruction test already compares a std::vector<HWND> in this way, so the style is familiar in this code.

The alternative is to add the missing EXPECT_EQ lines for rect.top, rect.bottom and so on. That would work, but each rectangle would then need a call and four comparisons, and it is exactly this repetition that invites leaving one out. Defining an operator== for RECT inside the test is another option. A bare struct, however, would print as raw bytes on a failure unless I also wrote a printer for it, so the vector is the cheaper choice.

The creation test needs the same care. Its handler records clientInside during WM_CREATE, and the checks afterwards compare right with 240 and bottom with 320. I keep those expectations within 0, 0, 240, 320 and add screenInside, the window's own rectangle read at the same moment. The header says that top-level windows with CW_USEDEFAULT get the whole 240 x 320 screen, so both rectangles must have the same four values for this window, which is created with style 0. I also read the screen rectangle again after creation, because a window that is placed correctly inside WM_CREATE should still be there when CreateWindowExW returns.

The values recorded in the handler are overwritten whenever it sees another WM_CREATE. That does no harm, because the comparisons run directly after the first window has been made.

The destruction test loops over parent, child and grandchild and only asks IsWindow about each. The lines after it check that DestroyWindow and PostMessageW fail on dead handles, but placement is not covered there. The empty vector is useful here: ScreenEdges and ClientEdges on a destroyed handle must both equal an empty Edges, which means that the calls returned FALSE. I add MoveWindow and SetWindowPos to the same loop, since a dead handle that still accepted a move could end up changing some other window. I do not check the last error for these calls. The return value is the part I am confident of, and it is enough for the purpose.

For the flags, the present test covers only SWP_NOMOVE. The opposite flag deserves a check with values that would be noticed if they were used. Moving the 100 by 50 child to 30, 40 with a size of 0 by 0 and SWP_NOSIZE must give 30, 40, 130, 90. If the flag were ignored, the result would be an empty rectangle at 30, 40. Giving both flags together with 1, 2, 3, 4 must then leave the rectangle unchanged. A final MoveWindow to 5, 6 with a size of 70 by 80 must change all four edges, to 5, 6, 75, 86.

Moving a parent is the case most likely to hide a mistake. In the present placement test the parent sits at 0, 0, where coordinates relative to the parent and coordinates on the screen are the same numbers. An implementation that returned the child's stored position from GetWindowRect would therefore pass. With three levels and the parent moved to 20, 40, the child at 10, 23 must be found at 30, 63, and a grandchild at 5, 6 within it at 35, 69. Their sizes must not change, even though the parent itself shrinks to 200 by 240 in the same call. The client area of the child must still start at 0, 0.

I keep the grandchild's parent free of a border on purpose. Whether a child's position counts from inside the border of its parent is probably settled in the usual way, but neither the header nor the present checks state it. A test should not decide such a point by accident.

Point conversion is currently checked in one direction, with the point 0, 0. I convert 3, 4 in a bordered child whose parent is at 20, 40. Across, that is 20 + 10 + 1 + 3 = 34, and down it is 40 + 23 + 1 + 4 = 68. ScreenToClient must bring the result back to 3, 4. I also convert the parent's corner, 20, 40, into the child's client coordinates. It lies left of and above the child, so the answer must be -11, -24. That confirms that the signed values are neither clamped nor wrapped.

The window-word checks share a test with placement although the two have nothing to do with each other beyond using the same child. With more placement cases the combined test becomes harder to read, and a failure under that name says little about its cause. I therefore give the words a test named WindowWords with its own parent and bordered child. The SetWindowLongW check expects 0 as the previous GWL_USERDATA of a new window, and a freshly made child satisfies that as before. The placement half takes a name that says what it is about, the border.

No existing expectation is lost. The comparisons with 10, 23, 98, 130, 240 and 320 all survive as elements of whole rectangles, and the count of one WM_SIZE after the resize stays as it is. I do not add counts of WM_MOVE or WM_SIZE for the new moves, because the header does not promise when those messages are sent.

What remains to be confirmed is that the window manager honours an explicit position for a top-level window. The header singles out only CW_USEDEFAULT for special treatment, so a parent created at or moved to 20, 40 should lie there. The new cases depend on that, and it is also something a program calling MoveWindow is entitled to expect.

@@ -23,6 +23,26 @@
     if (message == WM_USER + 9)
         return 99;
     return CallWindowProcW(RecorderProc, hwnd, message, wParam, lParam);
+}
+
+// Left, top, right and bottom, in that order. A vector rather than a RECT, because it compares with
+// EXPECT_EQ and a failed check prints all four.
+using Edges = std::vector<LONG>;
+
+// Where the window lies on the screen; no edges at all if the call fails.
+Edges ScreenEdges(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect))
+        return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area in its own coordinates; no edges at all if the call fails.
+Edges ClientEdges(HWND hwnd) {
+    RECT rect{};
+    if (!GetClientRect(hwnd, &rect))
+        return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class Windows : public ::testing::Test {
@@ -61,15 +81,17 @@
 TEST_F(Windows, CreateHandlesWmCreateWithAValidHandle) {
     HWND seen = nullptr;
     bool validInside = false;
-    RECT clientInside{};
+    Edges clientInside;
+    Edges screenInside;
     // Looks at the window from inside WM_CREATE, before CreateWindowExW has returned: the handle
-    // must already be valid and the client area must have its size.
+    // must already be valid, and the window and its client area must have their place and size.
     Log::Instance().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         if (message != WM_CREATE)
             return false;
         seen = hwnd;
         validInside = IsWindow(hwnd);
-        GetClientRect(hwnd, &clientInside);
+        clientInside = ClientEdges(hwnd);
+        screenInside = ScreenEdges(hwnd);
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         // The parameter 7 is a mark, not an address. Answering -1 to WM_CREATE refuses the window,
         // while 0 lets it be made.
@@ -81,8 +103,10 @@
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(seen, hwnd);
     EXPECT_TRUE(validInside);
-    EXPECT_EQ(clientInside.right, 240);
-    EXPECT_EQ(clientInside.bottom, 320);
+    // Default placement takes the whole screen, and without a border all of it is client area.
+    EXPECT_EQ(clientInside, (Edges{0, 0, 240, 320}));
+    EXPECT_EQ(screenInside, (Edges{0, 0, 240, 320}));
+    EXPECT_EQ(ScreenEdges(hwnd), (Edges{0, 0, 240, 320}));
     EXPECT_FALSE(IsWindowVisible(hwnd));
     WCHAR title[16];
     // The length leaves out the terminating null.
@@ -121,8 +145,14 @@
     // The deepest window goes first: each one gets WM_DESTROY only after its own children have had
     // theirs.
     EXPECT_EQ(destroyed, (std::vector<HWND>{grandchild, child, parent}));
-    for (HWND gone : {parent, child, grandchild})
+    for (HWND gone : {parent, child, grandchild}) {
         EXPECT_FALSE(IsWindow(gone));
+        // A dead window has no place any more and cannot be given a new one.
+        EXPECT_EQ(ScreenEdges(gone), Edges{});
+        EXPECT_EQ(ClientEdges(gone), Edges{});
+        EXPECT_FALSE(MoveWindow(gone, 0, 0, 10, 10, TRUE));
+        EXPECT_FALSE(SetWindowPos(gone, nullptr, 0, 0, 10, 10, SWP_NOZORDER));
+    }
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_FALSE(PostMessageW(child, WM_USER, 0, 0));
     // With no window behind the handle, the send returns 0 at once instead of waiting for an
@@ -130,16 +160,12 @@
     EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0);
 }
 
-TEST_F(Windows, PlacementAndWindowWords) {
+TEST_F(Windows, PlacementCountsTheBorder) {
     HWND parent = MakeWindow(WS_VISIBLE, 0, 0, 240, 320);
     HWND child = MakeWindow(WS_CHILD | WS_BORDER, 10, 23, 100, 50, parent);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 23);
-    GetClientRect(child, &rect);
-    // 100 wide less one pixel of border on each side leaves 98.
-    EXPECT_EQ(rect.right, 98); // the border takes a pixel on each side
+    EXPECT_EQ(ScreenEdges(child), (Edges{10, 23, 110, 73}));
+    // The border takes a pixel on each side, so 100 by 50 leaves 98 by 48.
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 98, 48}));
     POINT point{0, 0};
     ClientToScreen(child, &point);
     // The child's client area starts inside its border: 10 + 1 = 11 across and 23 + 1 = 24 down.
@@ -148,10 +174,61 @@
     Log::Instance().Clear();
     EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(Log::Instance().Messages(child, {WM_SIZE}).size(), 1u);
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 10);
-    // The position given is ignored because of SWP_NOMOVE, so the right edge is 10 + 120 = 130.
-    EXPECT_EQ(rect.right, 130);
+    // The position given is ignored because of SWP_NOMOVE, so the right edge is 10 + 120 = 130 and
+    // the bottom edge 23 + 60 = 83.
+    EXPECT_EQ(ScreenEdges(child), (Edges{10, 23, 130, 83}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 118, 58}));
+}
+
+TEST_F(Windows, PlacementFlagsKeepWhatTheyName) {
+    HWND parent = MakeWindow(WS_VISIBLE, 0, 0, 240, 320);
+    HWND child = MakeWindow(WS_CHILD, 10, 23, 100, 50, parent);
+    // The size of 0 by 0 is ignored because of SWP_NOSIZE.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ScreenEdges(child), (Edges{30, 40, 130, 90}));
+    // With both flags none of the four numbers counts.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ScreenEdges(child), (Edges{30, 40, 130, 90}));
+    // MoveWindow takes no such flags and sets both position and size.
+    EXPECT_TRUE(MoveWindow(child, 5, 6, 70, 80, TRUE));
+    EXPECT_EQ(ScreenEdges(child), (Edges{5, 6, 75, 86}));
+}
+
+TEST_F(Windows, ChildrenMoveWithTheirParent) {
+    HWND parent = MakeWindow(WS_VISIBLE, 0, 0, 240, 320);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 23, 100, 50, parent);
+    HWND grandchild = MakeWindow(WS_CHILD, 5, 6, 20, 20, child);
+    EXPECT_EQ(ScreenEdges(grandchild), (Edges{15, 29, 35, 49}));
+    EXPECT_TRUE(MoveWindow(parent, 20, 40, 200, 240, TRUE));
+    EXPECT_EQ(ScreenEdges(parent), (Edges{20, 40, 220, 280}));
+    // Both go 20 across and 40 down with the parent, and keep their sizes although it shrinks.
+    EXPECT_EQ(ScreenEdges(child), (Edges{30, 63, 130, 113}));
+    EXPECT_EQ(ScreenEdges(grandchild), (Edges{35, 69, 55, 89}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 100, 50}));
+}
+
+TEST_F(Windows, PointsConvertBothWays) {
+    // Away from the corner of the screen, so that a forgotten parent offset shows.
+    HWND parent = MakeWindow(WS_VISIBLE, 20, 40, 200, 240);
+    HWND child = MakeWindow(WS_CHILD | WS_BORDER, 10, 23, 100, 50, parent);
+    POINT point{3, 4};
+    EXPECT_TRUE(ClientToScreen(child, &point));
+    // Parent, child, border and point: 20 + 10 + 1 + 3 across and 40 + 23 + 1 + 4 down.
+    EXPECT_EQ(point.x, 34);
+    EXPECT_EQ(point.y, 68);
+    EXPECT_TRUE(ScreenToClient(child, &point));
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    // The parent's corner lies left of and above the child, so both coordinates are negative.
+    point = POINT{20, 40};
+    EXPECT_TRUE(ScreenToClient(child, &point));
+    EXPECT_EQ(point.x, -11);
+    EXPECT_EQ(point.y, -24);
+}
+
+TEST_F(Windows, WindowWords) {
+    HWND parent = MakeWindow(WS_VISIBLE, 0, 0, 240, 320);
+    HWND child = MakeWindow(WS_CHILD | WS_BORDER, 10, 23, 100, 50, parent);
 
     // Returns the previous value, which is 0 for a new window.
     EXPECT_EQ(SetWindowLongW(child, GWL_USERDATA, 0x1234), 0);
